The software-trace adapter test covers only part of the traffic between the main program and the timeline. The zoom commands are checked for having a handler but are never run. Tokens the timeline sends are thrown away, so nothing checks what it sends, or that it holds its place when a token comes in during its own send. Reading a new capture while the window is open and then reloading is not covered either. Please cover these cases through the adapter, along with whether the main frame counts as open, and keep every existing check.

The test drives the timeline the way the main program does: it reads a trace through the adapter, opens the main frame, asks whether commands have a handler, and sends a token through the main frame's distribution. What it checks is mostly the inbound half. Three pieces of behaviour the program depends on are either only half checked or not checked at all, and the cause is partly in the test's own helpers.

The first piece is zoom. A loop asks `ActiveViewHandles` about seven command ids, among them `kCmdZoomIn` and `kCmdZoomOut`, and right after it the test moves on to `GoTo(30)` and the marker. A true answer there says only that the view has a handler for the id. If the two zoom ids were swapped on their way to the view, the loop would still pass.

So I run both through `RunActiveViewCommand` and look at `geo.pixelsPerUnit`. The geometry's contract is that zooming in doubles it and zooming out halves it, so I take the current scale, expect twice that after zooming in, and expect the starting value after zooming out. With a scale of 2 the sequence is 2, 4, 2. I compare against the value read beforehand instead of a literal 2, because the default scale is not what this test is about. The pair also leaves the scale as it found it for the checks that follow.

The second piece is the outbound token. `SwtrQuietSwitch` has an empty `SendSyncToken`, so whatever the timeline sends disappears. That is enough for a test that only needs a registered switch, but it means a timeline that sent the wrong unit, or sent nothing, would look the same as a correct one. I replace it with a switch that keeps each token in `sent` and can call a function while the send is still in progress.

That function matters because of how the program is wired. The main frame offers tokens to every view, and the view's contract is to ignore a token that arrives while it is sending its own. To exercise this, the function distributes a different position, unit 70, through the same `SyncDistribution::Distribute` call and the same `others.softwareTrace` route that already delivers unit 55.

In numbers: the inbound token leaves `curUnit` at 55. Today the switch is then unregistered and the token part of the test ends. With the new lines the view sends unit 55, the switch holds exactly one token whose `kSwTraceUnits` value is 55 and which also carries `kTargetTime`, and `curUnit` is still 55 although unit 70 was offered during the send. I then clear the function, distribute the same token again and expect 70. Without that second step, a timeline that had stopped listening altogether would pass the first check.

I considered simply handing the sent token back, which is closer to what happens in the running program. It would prove nothing here, though: the cursor already stands at 55, so following the token and ignoring it would give the same result. A position that differs from the cursor is what separates the two. I check that `kTargetTime` is present but not its value, since the frame number comes from a conversion that deserves its own tests.

There is one more outbound case: no switch registered. The test already unregisters its switch at this point, so I empty `sent`, ask the view to send unit 70, and expect `sent` to stay empty. I also give the switch a destructor that unregisters it. The new size check is an `ASSERT_EQ`, which returns from the test at once when it fails, and the shared data would otherwise keep a pointer to a dead local object for the tests that run after it.

The third piece is a new capture in an open window. The test reads one trace, so nothing shows that the timeline drops the old rows and starts again from the beginning. This gets its own test, because it needs a second trace and a clean starting state, and the existing one is long enough already.

A second trace is also the reason to move the file building into a helper. The present lines spell out two loops, one per task, and then write two files without looking at the result of either write. `ReadRuns` takes a list of task names with their unit counts, writes the trace and the symbol file, and reads them through the adapter, returning false if any of the three steps fails. For 40 units of `TSK1` and 60 of `TSK2` it produces the same records as before, with times from 1000 to 100000 in steps of 1000 and address 0x1000 throughout, so the checks built on that trace get the same input.

In the new test the first trace is the same one, and the window is expanded to units 30 to 100 so that `firstUnit` is 30. Without that step the later check for 0 would hold even if the reload did nothing, and this is why the precondition is an `ASSERT_EQ`. The second trace has 20 units of `TSK3` followed by 30 of `TSK1`. After `adapter.Reload()` I expect the same view object in the frame, `firstUnit` at 0, no `TSK2` row and one `TSK3` row.

Row names alone would not show that the jobs themselves are the new ones. I therefore go to unit 10 and run find-next, which should land on unit 20, where `TSK1` begins in the new trace. With the old jobs the next one would begin at unit 40, so the two captures cannot be confused. I count names instead of comparing the whole `visibleTasks` vector, because the reader may add rows of its own, such as an idle row, and their presence is not the subject here. I say nothing about markers after a reload, since whether they survive is a separate decision that still has to be checked.

Finally, `IsMainFrameOpen` is cheap to pin at the points the first test already passes through: false once a trace has been read, true once the frame has its view, and false again after the frame has closed. The last one sits beside the existing checks that the pie chart command is no longer offered and the timeline is no longer active. All existing expectations stay as they are, and the opening comment now mentions captures and outbound tokens as well, since it would otherwise describe only half of the file.

@@ -1,11 +1,13 @@
-// The main program's commands and the main frame's tokens reaching the
-// software-trace timeline through its adapter.
+// The main program's commands, captures and tokens reaching the software-trace
+// timeline through its adapter, and the timeline's own tokens leaving it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,37 @@
 #include "TraceloomWindows.h"
 
 namespace {
-// The program's switch as the timeline sees it: tokens sent go nowhere.
-struct SwtrQuietSwitch : TraceSyncSender {
-    void SendSyncToken(const TraceSyncToken&) override {}
+// The program's switch as the timeline sees it: keeps the tokens sent and
+// calls onSend, when there is one, while the timeline is still sending.
+struct SwtrProgramSwitch : TraceSyncSender {
+    ~SwtrProgramSwitch() override { traceloom_shared_data.registerRARUSyncSwitch(nullptr); }
+    void SendSyncToken(const TraceSyncToken& token) override {
+        sent.push_back(token);
+        if (onSend)
+            onSend(token);
+    }
+    std::vector<TraceSyncToken> sent;
+    std::function<void(const TraceSyncToken&)> onSend;
 };
+
+// Consecutive samples of one task, one unit each.
+struct SwtrRun {
+    const char* task;
+    int units;
+};
+
+// Writes a trace of the runs with its symbols and reads it through the adapter.
+bool ReadRuns(SoftwareTraceAdapters& adapter, const TempDir& dir, const std::vector<SwtrRun>& runs) {
+    RaruFileBuilder b;
+    b.SamplingPeriod(1).StartTimes(100, 0).TimeScale(4615000);
+    uint32_t t = 0;
+    for (const SwtrRun& run : runs)
+        for (int i = 0; i < run.units; ++i)
+            b.Record(t += 1000, run.task, 0x1000);
+    return WriteWholeFile(dir.File("t.bin"), b.Version640()) &&
+           WriteWholeFile(dir.File("f.sym"), "0x1000 T fa\n") &&
+           adapter.ReadFile(dir.File("f.sym"), dir.File("t.bin"));
+}
 } // namespace
 
 TEST(SoftwareTraceAdapters, MainCommandsAndTokensReachTheTimeline) {
@@ -39,23 +68,15 @@
     EXPECT_TRUE(adapter.OffersCommand(kCmdDisplaySoftwareTracer));
     for (int id : {kCmdRaruPieChart, kCmdRaruPercentageChart, kCmdRazeExpand})
         EXPECT_FALSE(adapter.OffersCommand(id)) << id;
-    // TSK1 for 40 units, TSK2 for 60.
     TempDir dir;
-    RaruFileBuilder b;
-    b.SamplingPeriod(1).StartTimes(100, 0).TimeScale(4615000);
-    uint32_t t = 0;
-    for (int i = 0; i < 40; ++i)
-        b.Record(t += 1000, "TSK1", 0x1000);
-    for (int i = 0; i < 60; ++i)
-        b.Record(t += 1000, "TSK2", 0x1000);
-    WriteWholeFile(dir.File("t.bin"), b.Version640());
-    WriteWholeFile(dir.File("f.sym"), "0x1000 T fa\n");
-    ASSERT_TRUE(adapter.ReadFile(dir.File("f.sym"), dir.File("t.bin")));
+    ASSERT_TRUE(ReadRuns(adapter, dir, {{"TSK1", 40}, {"TSK2", 60}}));
+    EXPECT_FALSE(adapter.IsMainFrameOpen());
     ASSERT_EQ(adapter.OpenMainFrame("Software Tracer"), FrameOpenResult::Opened);
     adapter.InitRARUColor();
     CSWTRChildFrame* frame = adapter.Windows().MainFrame();
     CSWTRView* view = frame->TimelineView();
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(adapter.IsMainFrameOpen());
     for (int id : {kCmdRaruPieChart, kCmdRaruPercentageChart, kCmdRazeExpand})
         EXPECT_TRUE(adapter.OffersCommand(id)) << id;
     area.setActiveSubWindow(frame);
@@ -65,6 +86,11 @@
     for (int id : {kCmdFind, kCmdFindNext, kCmdFindPrevious, kCmdGoTo, kCmdZoomIn, kCmdZoomOut, kCmdRazeSetMarker})
         EXPECT_TRUE(ActiveViewHandles(frame, id)) << id;
     EXPECT_FALSE(ActiveViewHandles(frame, kCmdCopy));
+    const float scale = view->geo.pixelsPerUnit;
+    EXPECT_TRUE(RunActiveViewCommand(frame, kCmdZoomIn));
+    EXPECT_FLOAT_EQ(view->geo.pixelsPerUnit, 2 * scale);
+    EXPECT_TRUE(RunActiveViewCommand(frame, kCmdZoomOut));
+    EXPECT_FLOAT_EQ(view->geo.pixelsPerUnit, scale);
     view->GoTo(30);
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdRazeSetMarker));
     ASSERT_EQ(view->markers.markers.size(), 1u);
@@ -84,20 +110,73 @@
     EXPECT_NEAR(view->geo.visibleUnits, 70, 1); // the float zoom may leave one unit short
 
     // Tokens of other windows, through the main frame's distribution.
-    SwtrQuietSwitch quiet;
-    traceloom_shared_data.registerRARUSyncSwitch(&quiet);
+    SwtrProgramSwitch programSwitch;
+    traceloom_shared_data.registerRARUSyncSwitch(&programSwitch);
     SyncToken_Struct token;
     token.Insert(SyncToken_Struct::kSwTraceUnits, 55);
     SyncOtherViews others;
     others.softwareTrace = [&adapter](const SyncToken_Struct& t) { adapter.OnSyncToken(t); };
     SyncDistribution::Distribute(SyncViewTables{}, others, token);
     EXPECT_EQ(view->geo.curUnit, 55);
+
+    // The timeline's own token; one that arrives meanwhile does not move it.
+    SyncToken_Struct answer;
+    answer.Insert(SyncToken_Struct::kSwTraceUnits, 70);
+    programSwitch.sent.clear();
+    programSwitch.onSend = [&](const TraceSyncToken&) {
+        SyncDistribution::Distribute(SyncViewTables{}, others, answer);
+    };
+    view->SendSyncToken(55);
+    ASSERT_EQ(programSwitch.sent.size(), 1u);
+    EXPECT_EQ(programSwitch.sent[0].Value(SyncToken_Struct::kSwTraceUnits), 55u);
+    EXPECT_TRUE(programSwitch.sent[0].Has(SyncToken_Struct::kTargetTime));
+    EXPECT_EQ(view->geo.curUnit, 55);
+    programSwitch.onSend = nullptr;
+    SyncDistribution::Distribute(SyncViewTables{}, others, answer);
+    EXPECT_EQ(view->geo.curUnit, 70) << "it follows again after sending";
     traceloom_shared_data.registerRARUSyncSwitch(nullptr);
+    programSwitch.sent.clear();
+    view->SendSyncToken(70);
+    EXPECT_TRUE(programSwitch.sent.empty());
 
     frame->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(adapter.OffersCommand(kCmdRaruPieChart));
     EXPECT_FALSE(adapter.IsTimelineActive());
+    EXPECT_FALSE(adapter.IsMainFrameOpen());
+}
+
+// A capture read while the timeline is open: the reload shows it in the same
+// window, from its start.
+TEST(SoftwareTraceAdapters, ReloadShowsTheNewCapture) {
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    SoftwareTraceAdapters adapter([&area] { return &area; });
+    TempDir dir;
+    ASSERT_TRUE(ReadRuns(adapter, dir, {{"TSK1", 40}, {"TSK2", 60}}));
+    ASSERT_EQ(adapter.OpenMainFrame("Software Tracer"), FrameOpenResult::Opened);
+    adapter.InitRARUColor();
+    CSWTRChildFrame* frame = adapter.Windows().MainFrame();
+    CSWTRView* view = frame->TimelineView();
+    ASSERT_TRUE(view != nullptr);
+    const std::vector<std::string>& tasks = view->geo.visibleTasks;
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "TSK2"), 1);
+    view->geo.Expand(view->JobList(), 30, 100);
+    ASSERT_EQ(view->geo.firstUnit, 30);
+
+    ASSERT_TRUE(ReadRuns(adapter, dir, {{"TSK3", 20}, {"TSK1", 30}}));
+    adapter.Reload();
+    ASSERT_EQ(frame->TimelineView(), view);
+    EXPECT_EQ(view->geo.firstUnit, 0);
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "TSK2"), 0);
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "TSK3"), 1);
+    view->GoTo(10);
+    EXPECT_TRUE(RunActiveViewCommand(frame, kCmdFindNext));
+    EXPECT_EQ(view->geo.curUnit, 20);
+
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Bit-flipped trace files read through the program's adapter: each flip the
